Simplify how the office load run is put together. Today run() and load() carry several jobs each. The check that the manager is still running, the reading of its memory and the walk that asks something of every user are each written out twice. The chatty users' timer starts inside load() but stops in run(), and a burst needs a special case inside the loop over the users. Please give each of these one clear home, so that the sequence of a measurement can be read at a glance. Results, failure texts and the order of random draws must stay as they are.

run() is meant to tell the story of one measurement: wait for registration, read the starting figures, put the office under load, let it settle, and report. At present that story is interrupted by detail. The registration wait holds a std::all_of inside a lambda inside a call, and the second half of the function is a summing loop with its own explanatory comments. I want the sequence to stand on its own, with the details in methods named for what they do.

The repetition is small but real. The comparison of manager_->state() with QProcess::Running appears after registration and again after settling. residentKb(manager_->processId()) is called once for managerRssStartKb and once for managerRssEndKb. The std::all_of over users_ is written in run() for registration and again in settled(). In each pair the two copies have to mean the same thing, so I prefer to state that meaning once.

For the manager I add managerRuns() and managerRssKb(), both one-line const methods. The first answers true exactly when the state is QProcess::Running, and the callers negate it, so a manager that is still starting counts as not running, just as it does today. The second passes the process id to residentKb(), which already answers 0 when the memory cannot be read. The points in the run at which the two are called do not move.

For the users I add everyUser(), a small member template that takes a condition and hands it each VirtualUser by const reference. registered() and settled() then become two questions of the same shape. A template keeps the lambdas as they are and needs no further include. I considered passing member function pointers instead, but settled() combines three calls on one user, so it would need a lambda in any case, and two styles for two uses would be worse than one.

With registered() in place, the registration wait reads like the settling wait that follows later: both hand test::waitUntil a lambda that asks one method. The timeout is still kRegistrationMs, and the failure text is untouched. An office with no users would satisfy std::all_of both before and after, since the helper calls the same algorithm over the same range, so even that odd case is not altered at this step.

The chatter timer is the part that is most easily misread. load() connects and starts chatter_, but run() stops it after the settling wait. That split is right in its effect, because the plan promises that the chatty users repeat themselves until the end of the settling. It is only badly placed, since a reader of load() finds no stop and a reader of run() finds no start. Moving the stop into load() would look tidy, but it would silence the chatter during settling and change what is measured.

So I move the start instead. startChatter() holds the connection and the chatter_.start call, and run() calls it immediately before load(). The sequence of operations is the same as now: the memory and publicationsBefore are read first, then the timer starts, then the first pauses are drawn. The handler keeps both of its limits, plan_.chattyUsers and the number of users, so a plan that asks for more chatty users than exist stays safe. The comment above load() no longer mentions the chatter, and startChatter() says where it ends.

The burst logic in load() can lose a flag. Today burst is computed, used to advance nextBurst, and then consulted again for every user in the condition that decides whether to skip. Yet a burst means only one thing: every user is due now. If that is written into next with std::fill, the loop needs a single question, namely whether the user's time has come. The comment about a burst replacing the pause becomes a comment at the place where it happens.

An example shows that the two forms agree. Say nextBurst is 30005, now is 30010, and two users have next values of 41000 and 30200. Under the present lines burst is true, so neither user is skipped, both change, and each next becomes 30010 plus a fresh pause. Under the new lines both values are first set to 30010. The test 30010 < 30010 is false for each, so both change and both get 30010 plus a fresh pause. In both forms nextBurst advances by one plan_.burstEvery.

Outside a burst nothing is filled. With now at 35000 and next values of 41000 and 34995, the first user is skipped and the second changes, before and after. A user whose next equals now is due in both forms, because the comparison is a strict less-than. If the loop ever falls behind by more than one burst interval, nextBurst still moves by a single interval per pass, so the catching up works as it does now.

The random draws deserve a separate look, because the plan carries a seed. For each user that changes, random_ is first called for the argument of change() and then by pause(), with users taken in index order. std::fill draws nothing, and the loop keeps both the order and the set of users that change. A given series of clock readings therefore leads to the same draws. The alternative of drawing new pauses at the moment of the burst would have broken this, which is why I fill with now instead.

The summing loop moves as a whole into collect(), which takes the result by reference and also sorts the delays. Its arithmetic is unchanged: a user with 12 changes whose publishedChange() is 10 still adds 2 to lost, and a user that does not hold its own calendar still adds 1 to usersBehind. Sorting belongs with the gathering, because percentileMs picks by position; the load test asks it for 1.0 and expects the largest delay. Returning a fresh result from collect() would be less suitable, since the memory figures and publications are already filled in by run().

One detail on the failure path matters. When the manager has ended after the load, run() returns the result it has been filling, so managerRssStartKb is already set beside the failure text. I keep that, and I do not introduce a helper that builds a new failed result, because it would quietly drop the figure. collect() is called only after the check, so such a result still has no delays and no counts, exactly as today.

No caller has to change, as OfficeLoadResult and runOfficeLoad keep their form and the new methods are private. I see no need for a new test, since nothing observable is meant to differ. What the existing load test should go on pinning down is that the delays arrive in rising order, that lost and usersBehind follow from the users' own counts, and that a normal run leaves failure empty. It needs root for the virtual LAN, so it has to be run on a machine that allows it.

@@ -59,54 +59,45 @@
 
     OfficeLoadResult run() {
         OfficeLoadResult result;
-        const bool everyoneRegistered = test::waitUntil(
-            [&] {
-                return std::all_of(users_.begin(), users_.end(),
-                                   [](const auto& user) { return user->registered(); });
-            },
-            kRegistrationMs);
-        if (!everyoneRegistered || manager_->state() != QProcess::Running) {
+        const bool everyoneRegistered =
+            test::waitUntil([&] { return registered(); }, kRegistrationMs);
+        if (!everyoneRegistered || !managerRuns()) {
             result.failure = "the users were not all registered";
             return result;
         }
         // Memory and publications are first read after registration, so that starting up does not
         // count as an effect of the load.
-        result.managerRssStartKb = residentKb(manager_->processId());
+        result.managerRssStartKb = managerRssKb();
         const int publicationsBefore = users_.front()->publications();
+        startChatter();
         load();
         // Running out of time is no failure here: what is still missing shows in the result as
         // lost changes and users behind.
         test::waitUntil([&] { return settled(); }, int(plan_.settle.count()));
         chatter_.stop();
-        if (manager_->state() != QProcess::Running) {
+        if (!managerRuns()) {
             result.failure = "the manager ended";
             return result;
         }
-        result.managerRssEndKb = residentKb(manager_->processId());
+        result.managerRssEndKb = managerRssKb();
         result.publications = users_.front()->publications() - publicationsBefore;
-        for (const auto& user : users_) {
-            result.delaysMs.insert(result.delaysMs.end(), user->delaysMs().begin(),
-                                   user->delaysMs().end());
-            result.changes += user->changes();
-            // Only the newest published change counts: with 12 changes made and number 10
-            // published last, 2 are lost. Earlier ones that were skipped are not.
-            result.lost += user->changes() - user->publishedChange();
-            result.usersBehind += user->holdsOwnCalendar() ? 0 : 1;
-        }
-        // percentileMs picks by position and needs the delays in rising order.
-        std::sort(result.delaysMs.begin(), result.delaysMs.end());
+        collect(result);
         return result;
     }
 
 private:
-    // Each user changes after its own random pauses, every user at once at
-    // every burst, the chatty ones repeating themselves meanwhile.
-    void load() {
+    // The chatty users repeat themselves from here on, until run() stops the timer after the
+    // settling.
+    void startChatter() {
         QObject::connect(&chatter_, &QTimer::timeout, [this] {
             for (int user = 0; user < plan_.chattyUsers && user < int(users_.size()); ++user)
                 users_[size_t(user)]->repeatNotice();
         });
         chatter_.start(kChattyNoticeMs);
+    }
+
+    // Each user changes after its own random pauses, and every user at once at every burst.
+    void load() {
         std::vector<qint64> next(users_.size());
         for (qint64& at : next)
             at = clock_.elapsed() + pause();
@@ -117,14 +108,15 @@
             // come some 10 ms after its planned time.
             test::runEvents(10);
             const qint64 now = clock_.elapsed();
-            const bool burst = now >= nextBurst;
-            if (burst)
+            if (now >= nextBurst) {
                 nextBurst += plan_.burstEvery.count();
+                // In a burst every user is due now. Each then draws a new pause, which replaces
+                // the one it was waiting out.
+                std::fill(next.begin(), next.end(), now);
+            }
             for (size_t user = 0; user < users_.size(); ++user) {
-                if (!burst && now < next[user])
+                if (now < next[user])
                     continue;
-                // A burst also draws a new pause for each user, replacing the one it was waiting
-                // out.
                 users_[user]->change(unsigned(random_()));
                 next[user] = now + pause();
             }
@@ -138,10 +130,39 @@
         return pause(random_);
     }
 
+    bool managerRuns() const { return manager_->state() == QProcess::Running; }
+
+    qint64 managerRssKb() const { return residentKb(manager_->processId()); }
+
+    template <typename Condition>
+    bool everyUser(Condition holds) const {
+        return std::all_of(users_.begin(), users_.end(),
+                           [&](const auto& user) { return holds(*user); });
+    }
+
+    bool registered() const {
+        return everyUser([](const VirtualUser& user) { return user.registered(); });
+    }
+
     bool settled() const {
-        return std::all_of(users_.begin(), users_.end(), [](const auto& user) {
-            return user->publishedChange() == user->changes() && user->holdsOwnCalendar();
+        return everyUser([](const VirtualUser& user) {
+            return user.publishedChange() == user.changes() && user.holdsOwnCalendar();
         });
+    }
+
+    // Adds what every user saw to the result.
+    void collect(OfficeLoadResult& result) const {
+        for (const auto& user : users_) {
+            result.delaysMs.insert(result.delaysMs.end(), user->delaysMs().begin(),
+                                   user->delaysMs().end());
+            result.changes += user->changes();
+            // Only the newest published change counts: with 12 changes made and number 10
+            // published last, 2 are lost. Earlier ones that were skipped are not.
+            result.lost += user->changes() - user->publishedChange();
+            result.usersBehind += user->holdsOwnCalendar() ? 0 : 1;
+        }
+        // percentileMs picks by position and needs the delays in rising order.
+        std::sort(result.delaysMs.begin(), result.delaysMs.end());
     }
 
     // Members are destroyed from last to first: the timer before the users it calls, the users
